The tests that set a fake clock split and then check the resulting date repeat the same two steps each time. In the test for impossible splits, the validity check also builds a new clock date for each field it passes. Remove that repetition, so that each such check works on one date from one clock reading, while every existing expectation stays as strict as it is.

The tests that hand the clock a ready-made split all do the same thing: they call `fakeclock::setSplit` and then default-construct a `Date::Date`, often inside the expectation itself. Nothing in a line such as `EXPECT_EQ(Date::Date().toString(), ...)` says which split it reads, so the reader has to look back to the last `setSplit`. The loop in `ImpossibleSplitsAreCarried` is the worst case. It builds `Date::Date()` once for the equality check and six more times for `isValid`, one for each field. That is seven clock readings for what is meant to be a statement about one date.

I put the pair into one small function in the anonymous namespace, `readSplit`, which takes a `std::tm`, sets it and returns the date that the clock constructor gives. A test then names its split and gets its date in the same expression. Where several expectations concern the same date, I keep it in a local: `carried` in the loop and `leapSecond` for the June reading. Only adding a local in the loop would fix the seven readings, but the set-then-construct pair would still be repeated in the other tests. Moving the function into `fake_clock.h` is not attractive either, because that header deals only with the C library's clock and includes only `<ctime>`, and it would then have to know about `Date::Date`.

The point that needs care is the leap second test, which expects `fakeclock::reads()` to be 1 right after `leap` is built. `reads()` counts the calls to `time()` since the last set. `readSplit` sets the clock once and constructs one date, and its return value initialises `leap` directly, so the count is still 1. The function must not construct a second date, for example to check something on the way, because that expectation would then fail. The stored second 60 is also unaffected, since the date still comes from the default constructor and does not pass through the six-field constructor, which would normalise it.

Take the first entry of the loop, 2016, 13, 1, 0, 0, 0. Today the split is set, the equality check compares one fresh reading with `Date::Date(2016, 13, 1, 0, 0, 0)`, which is 2017-Jan-01 00:00:00, and `isValid` gets its six arguments from six further readings. With `readSplit` there is one reading, `carried` holds 2017-Jan-01 00:00:00, and both checks use it. For the split 2016-06-30 12:00:60, the two text checks read the clock twice today. Afterwards they share `leapSecond`, and the expected texts are still "2016-Jun-30 12:00:60" and "2016-06-30T12:00:60Z".

No new test is needed, because the existing expectations already pin the behaviour and none of them changes its expected value. The `INT_MAX` year and the `INT_MAX` month still reach the constructor through the same `std::tm` objects. The only visible difference is in the output of a failing check, where the printed expression is now `carried` or `readSplit(last)` rather than `Date::Date()`, which tells the reader more about the date concerned.

@@ -14,9 +14,14 @@
 
 using fakeclock::splitOf;
 
+// The date the clock constructor gives, from one reading, for this split.
+Date::Date readSplit(const std::tm& split) {
+  fakeclock::setSplit(split);
+  return Date::Date();
+}
+
 TEST(ClockSeam, StoresTheSplitAsItComesLeapSecondIncluded) {
-  fakeclock::setSplit(splitOf(2016, 12, 31, 23, 59, 60));
-  const Date::Date leap;
+  const Date::Date leap = readSplit(splitOf(2016, 12, 31, 23, 59, 60));
   EXPECT_EQ(fakeclock::reads(), 1);
   EXPECT_EQ(leap.toString(), "2016-Dec-31 23:59:60");
   EXPECT_EQ(leap.toIsoString(), "2016-12-31T23:59:60Z");
@@ -64,12 +69,10 @@
 }
 
 TEST(ClockSeam, YearsBeyond9999Wrap) {
-  fakeclock::setSplit(splitOf(12026, 12, 6, 2, 4, 49));
-  EXPECT_EQ(Date::Date().toString(), "2026-Dec-06 02:04:49");
+  EXPECT_EQ(readSplit(splitOf(12026, 12, 6, 2, 4, 49)).toString(), "2026-Dec-06 02:04:49");
   std::tm last = splitOf(0, 1, 1, 0, 0, 0);
   last.tm_year = INT_MAX;  // year INT_MAX + 1900 does not fit an int
-  fakeclock::setSplit(last);
-  EXPECT_EQ(Date::Date().getYear(), static_cast<int>((std::int64_t{INT_MAX} + 1900) % 10000));
+  EXPECT_EQ(readSplit(last).getYear(), static_cast<int>((std::int64_t{INT_MAX} + 1900) % 10000));
 }
 
 // A split no working clock gives is carried like any other date's fields,
@@ -83,19 +86,17 @@
                                                      {2016, 1, 0, -1, 60, 60},
                                                      {2016, 1, 1, 0, 0, 61}}};
   for (const auto& [y, mo, d, h, mi, s] : splits) {
-    fakeclock::setSplit(splitOf(y, mo, d, h, mi, s));
-    EXPECT_EQ(Date::Date(), Date::Date(y, mo, d, h, mi, s)) << y << '-' << mo << '-' << d;
-    EXPECT_TRUE(Date::Date::isValid(Date::Date().getYear(), Date::Date().getMonth(),
-                                    Date::Date().getDay(), Date::Date().getHour(),
-                                    Date::Date().getMinute(), Date::Date().getSecond()));
+    const Date::Date carried = readSplit(splitOf(y, mo, d, h, mi, s));
+    EXPECT_EQ(carried, Date::Date(y, mo, d, h, mi, s)) << y << '-' << mo << '-' << d;
+    EXPECT_TRUE(Date::Date::isValid(carried.getYear(), carried.getMonth(), carried.getDay(),
+                                    carried.getHour(), carried.getMinute(), carried.getSecond()));
   }
   std::tm huge = splitOf(2016, 1, 1, 0, 0, 0);
   huge.tm_mon = INT_MAX;
-  fakeclock::setSplit(huge);
-  EXPECT_EQ(Date::Date(), Date::Date(2016, Date::Jan, 1).addMonth(INT_MAX));
-  fakeclock::setSplit(splitOf(2016, 6, 30, 12, 0, 60));
-  EXPECT_EQ(Date::Date().toString(), "2016-Jun-30 12:00:60");
-  EXPECT_EQ(Date::Date().toIsoString(), "2016-06-30T12:00:60Z");
+  EXPECT_EQ(readSplit(huge), Date::Date(2016, Date::Jan, 1).addMonth(INT_MAX));
+  const Date::Date leapSecond = readSplit(splitOf(2016, 6, 30, 12, 0, 60));
+  EXPECT_EQ(leapSecond.toString(), "2016-Jun-30 12:00:60");
+  EXPECT_EQ(leapSecond.toIsoString(), "2016-06-30T12:00:60Z");
 }
 
 TEST(ClockSeam, TimeOfDayTakesTodaysDateFromOneReading) {
